The tests of the per-frame sequence check the time values, the frame-rate latch and the letterbox view at a few convenient points and leave the ground between them open. Please pin down two frames in the same millisecond, the step and the seconds when the millisecond counter passes 2^32, the latch on each frame while it catches up after a stall, and latching when frames do not land on whole seconds. The view should be checked at letterbox steps 2, 4 and 5 too, and a failing view case should identify itself. The program's behaviour must stay as it is.

The present cases are correct, but they sit where the arithmetic is easiest. The step table goes straight from 250 ms to 300 ms. The latch is watched at a first second that ends exactly on a frame, and the letterbox table takes steps 0, 1, 3 and 6. A mistake between those points would either pass or show up only in a value checked several frames later. I want to fill these gaps with the existing helpers, so that the expectations follow from rules the tests already state.

The first gap is a step of zero. The table says that 100 ms is a frame, that 101 ms is a stall worth 0.05 s, and that a step back is kept as it is. If -0.101 is kept, then 0 must be kept as well, but no row says so. A guard that replaced every step that is not positive would already fail on the step back, but one that special-cased zero alone would pass. I add a second frame at 250 ms with an expected delta of `0.0f`. I choose 250 because 0.25 is exact in binary, so the result is zero whichever way the subtraction is done. The next row still steps from 250 to 300, so its expectation does not move.

The second gap is the wrap of the counter. The escape test starts at 2^32 minus 1000 ms and so runs its fade across the wrap, but its subject is the total of about 2.71 s. A fault in the one step that crosses the wrap would appear there only as a shifted end, and a small fault might not appear at all, because the frames are 16 ms apart. I want `frameDelta`, `elapsedMs` and `nowSeconds` read directly on the first frame after the wrap.

For that I use pairs of distances before and after 2^32. With 6 and 10 the step is 16 ms, and with 16 and 0 the second frame falls on the wrap itself. With 60 and 39 the step is 99 ms, which is still a frame, while 60 and 42 give 102 ms, which is a stall and becomes 0.05 s. In each case `elapsedMs` must equal the distance after the wrap, and `nowSeconds` must be that distance in seconds. I compare the step with `EXPECT_FLOAT_EQ`, because the test is about the wrap and not about the last bit of a subtraction. I also stay off exactly 100 ms here, since the step table already pins that edge.

The third gap is the catch-up after the stall at 6000 ms. Today `fpsValue` is read after the first late frame, then four frames run unobserved, and `nextFpsTime` is read as 7.0 at the end. The comment promises one latch a frame, but the intermediate frames are not checked. The first latch, at 1000 ms, leaves `nextFpsTime` at 2.0. The frames at 6000, 6010, 6020, 6030 and 6040 must therefore move it to 3.0, 4.0, 5.0, 6.0 and 7.0, each latching a count of 1 and leaving `frameCounter` at 0. A loop over all five frames checks exactly that and still ends on the old 7.0, so no existing check is lost.

The fourth gap is a frame rate that does not divide a second. In the present test a frame falls exactly on 1000 ms, so it cannot tell in that second whether a late latch delays the next one. With a frame every 30 ms from 0, the first frame at or after one second comes at 1020 ms and is the 35th. The deadline should then be 2.0 and not 2.02, so the next latch comes at 2010 ms with 33 frames. If the deadline were measured from the late frame, the latch would wait until 2040 ms and report 34. The following latches come at 3000 ms with 33 frames and at 4020 ms with 34.

In that new test I also check every frame before a latch, so that `fpsValue` must hold its last value in between, starting from the launch value of 30. An early latch therefore fails at the millisecond where it happens. I considered changing the rate inside the existing test instead, but it combines the first second with a stall, and a separate test keeps each failure readable. The counts add up to 135, which is the number of 30 ms frames from 0 to 4020 inclusive.

For the view, each letterbox step takes 5% of the height from the top and from the bottom. At a height of 480 that is 24 rows per step, so step 2 gives a bottom of 48 and a height of 384, step 4 gives 96 and 288, and step 5 gives 120 and 240. I write these as literals and do not ask `LetterboxBandOf` for them, because the test would otherwise probably repeat the code it is meant to check. The row for step 2 also carries polygon mode 3, the first value above the valid range, which must leave `GL_LINE` in force.

The failure message of the view test needs attention too. It prints only `c[1]`, the letterbox, and the table has step 6 at both 480 and 333 rows, so a bare 6 does not say which case failed. Printing the height, the letterbox and the polygon mode makes each row distinct. The rest is expectations only: the helpers start the program afresh, so the new tests share no state with their neighbours.

@@ -18,17 +18,35 @@
 TEST(FrameDriver, StepsAreClampedOnlyBeyondATenthOfASecond) {
   StartProgram();
   // The first frame counts from the clock's start; 100 ms is a frame, 101 a stall (0.05 s);
-  // a step back is kept as it is.
+  // two frames in one millisecond are no time apart, and a step back is kept as it is.
   const struct {
     int64_t ms;
     float delta;
   } frames[] = {
-      {250, 0.05f}, {300, static_cast<float>(0.3 - 0.25f)}, {400, 0.1f},
+      {250, 0.05f}, {250, 0.0f}, {300, static_cast<float>(0.3 - 0.25f)}, {400, 0.1f},
       {501, 0.05f}, {600, static_cast<float>(0.099)},       {499, static_cast<float>(-0.101)}};
   for (const auto& frame : frames) {
     DisplayAt(frame.ms);
     EXPECT_EQ(frameDelta, frame.delta) << frame.ms;
     EXPECT_EQ(nowSeconds, static_cast<float>(frame.ms * 0.001)) << frame.ms;
+  }
+}
+
+TEST(FrameDriver, StepsGoOnAcrossTheClocksWrap) {
+  // The seconds begin again at 0 where the counter passes 2^32; the step does not notice,
+  // and a stall there is a stall as anywhere else.
+  const int64_t wrap = int64_t{1} << 32;
+  const struct {
+    int64_t before, after;  // the two frames' distances from the wrap, in ms
+    float delta;
+  } steps[] = {{6, 10, 0.016f}, {16, 0, 0.016f}, {60, 39, 0.099f}, {60, 42, 0.05f}};
+  for (const auto& step : steps) {
+    StartProgram();
+    DisplayAt(wrap - step.before);
+    DisplayAt(wrap + step.after);
+    EXPECT_FLOAT_EQ(frameDelta, step.delta) << step.after;
+    EXPECT_EQ(elapsedMs, step.after);
+    EXPECT_EQ(nowSeconds, static_cast<float>(step.after * 0.001)) << step.after;
   }
 }
 
@@ -41,12 +59,41 @@
   }
   DisplayAt(ms);  // the 101st frame closes the first second
   EXPECT_EQ(fpsValue, 101);
-  DisplayAt(6000);  // a stall: one latch a frame until the latch has caught up
-  EXPECT_EQ(fpsValue, 1);
-  for (int i = 0; i < 4; ++i) DisplayAt(6010 + 10 * i);
-  EXPECT_EQ(nextFpsTime, 7.0);
+  // A stall: one latch a frame, each counting that frame alone, until the latch has caught up.
+  for (int i = 0; i < 5; ++i) {
+    DisplayAt(6000 + 10 * i);
+    EXPECT_EQ(fpsValue, 1) << i;
+    EXPECT_EQ(frameCounter, 0) << i;
+    EXPECT_EQ(nextFpsTime, 3.0 + i) << i;
+  }
   DisplayAt(6100);
   EXPECT_EQ(frameCounter, 1);
+}
+
+TEST(FrameDriver, FrameRateLatchesKeepToWholeSecondsWhenFramesMissThem) {
+  // A frame every 30 ms: the latch waits for the first frame at or past each whole second,
+  // and a late one does not put off the next.
+  const struct {
+    int64_t ms;
+    int32_t frames;
+  } latches[] = {{1020, 35}, {2010, 33}, {3000, 33}, {4020, 34}};
+  StartProgram();
+  int64_t ms = 0;
+  int32_t latched = 30;  // as at launch
+  double next = 1.0;
+  for (const auto& latch : latches) {
+    for (; ms < latch.ms; ms += 30) {
+      DisplayAt(ms);
+      ASSERT_EQ(fpsValue, latched) << ms;
+    }
+    DisplayAt(ms);
+    ms += 30;
+    latched = latch.frames;
+    next += 1.0;
+    EXPECT_EQ(fpsValue, latched) << latch.ms;
+    EXPECT_EQ(frameCounter, 0) << latch.ms;
+    EXPECT_EQ(nextFpsTime, next) << latch.ms;
+  }
 }
 
 TEST(FrameDriver, EscapeEndsTheProgramAfterAbout2Point7SecondsWithoutShowingTheLastFrame) {
@@ -66,7 +113,10 @@
   // outside 0..2 leaves the one before, lines, in force. 99.9 and 233.1 truncate.
   const GLint cases[][6] = {{480, 0, 0, 480, 1, GL_LINE},
                             {480, 1, 24, 432, 2, GL_POINT},
+                            {480, 2, 48, 384, 3, GL_LINE},
                             {480, 3, 72, 336, 7, GL_LINE},
+                            {480, 4, 96, 288, 2, GL_POINT},
+                            {480, 5, 120, 240, 0, GL_FILL},
                             {480, 6, 144, 192, 0, GL_FILL},
                             {333, 6, 99, 134, -1, GL_LINE}};
   for (const auto& c : cases) {
@@ -79,7 +129,8 @@
     std::array<GLint, 6> view{};
     glGetIntegerv(GL_VIEWPORT, view.data());
     glGetIntegerv(GL_POLYGON_MODE, &view[4]);
-    EXPECT_EQ(view, (std::array<GLint, 6>{0, c[2], 200, c[3], c[5], c[5]})) << c[1];
+    EXPECT_EQ(view, (std::array<GLint, 6>{0, c[2], 200, c[3], c[5], c[5]}))
+        << "height " << c[0] << ", letterbox " << c[1] << ", polygon mode " << c[4];
   }
 }
 
